The key of a gallery page should name what the whole page shows. Today it comes from the first panel alone. A channel, gate, fitted pulse or other titled trace that first appears in a later panel is drawn there, but the reader cannot tell what it is. A trace with no finite value can also use up its title, so a drawn trace with the same title in that panel goes unnamed. The key should list the channels and titled traces drawn anywhere on the page, with enough room above the panels. A page whose first panel already draws them should look as it does now.

A gallery page is one multiplot. Its first panel holds the key and the later panels write "unset key", because a channel has the same colour in every panel and one key is meant to serve them all. That only works if the first panel draws everything the other panels draw, and nothing in gallery_figures makes sure of it.

The assumption fails easily. Each panel plots the records of its own event, so a channel that is absent from the first event never reaches the key. The overlays differ per record too: fitted_pulse returns nothing for a record the fit flags, and method_result returns nothing for a record its method cannot measure. If the first event has such a record, the later panels can show dashed curves or shaded gates that no key entry explains.

A smaller fault of the same kind sits in the trace loop. The title is inserted into in_key first, and only afterwards does a span with no finite value reach its continue. That span draws nothing, yet its title is already taken. The next trace in the panel with the same title therefore gets " notitle", and its entry is lost even within the first panel.

Take a page with two events, where the first has only channel "0" and the second only channel "1", and no overlays. At present the first plot command has a single element titled "0", and the second panel's element is titled "1" under an unset key. The picture names "0" and leaves "1" unexplained. key_entries is 1, so with a page height of 720 the top of the panels is 1 - 113/720, about 0.843.

With the change, the first plot command also gets a NaN element with the line style of channel "1" and its title. It draws nothing in the panel but gives the key its second entry. key_entries becomes 2, and the top of the panels moves to 1 - 131/720, about 0.818, which leaves room for the second key row.

For the second fault, take a first panel with records A and B and an overlay that gives both a span titled "long gate", all NaN for A and finite for B. Today A's span claims the title and is skipped, so B's shade is written with " notitle". Once the finite values are looked for before the title is claimed, A's span leaves in_key alone and B's shade carries the title.

I apply that test to every trace style and not only to spans. A level or output trace without a finite value draws nothing either, so it has no better claim to the entry. It keeps its data column and its plot element as before, but the element is written with " notitle". Only a span without finite values is still left out altogether, data column included.

The missing entries are carried by NaN elements because the code already does this for the shades: a rectangle object has no key entry, so an empty NaN box in its colour supplies one. The same trick works for lines and points, so I need no gnuplot feature that the scripts do not already rely on. Giving each panel its own key would be the obvious alternative, but it would repeat entries up to twelve times a page, and a key beside a panel narrows it, as the comment near panels_top notes.

The difficulty is order. The first panel's plot command is written before the later panels have been looked at. Calling the overlays in an extra pass to collect titles would repeat the measurement of each record, which is probably the expensive part of drawing a gallery. So I remember where the first plot command ends in the text and insert the collected elements there once the last panel is done. They begin with a comma and a line continuation, so they also follow the bare "NaN notitle" of an event without records.

A small class, page_key, does the collecting. It holds the channel names and the trace titles in two separate sets, so a channel that happens to be called "baseline" does not hide a trace of that title. Whatever the first panel draws is only recorded, since its own elements already carry the titles. Something new from a later panel adds exactly one stand-in, however many panels repeat it. An empty title adds none, which agrees with overlay.h, where an empty title means no key entry.

A stand-in has to look like the thing it names, so the style text is built once and used both for the drawn element and for the key. For samples that is the line with the channel's colour, and for most traces it is what trace_look returns. For a span it is the transparent box in the colour that span_colour_of assigned. That map covers the whole page, so the shade in the key matches the shade in the later panel.

The room for the key must follow the real number of entries. key_entries is still set from the first panel's records and distinct trace titles, and the number of stand-ins is added after the loop. The panels_top formula already caps the count at 2 rows and needs no change. The collector is created afresh for each page, so a second page names what it draws itself and nothing from the first.

I leave the titles on the later panels' elements alone. They have no effect under an unset key, and removing them would alter scripts for no visible gain. When the first panel already draws every channel and titled trace, no stand-in is made, the count stays as it was, and the script text is the same as before, unless a trace without finite values was holding a title.

A test should build two panels with different channels and check that the first plot command contains a NaN element titled with the second channel, once, and that the top margin allows for two entries. A second case should have an overlay that gives a titled trace only in the later panel, once as a level and once as a span, and compare the style with the drawn one. A third should give an all-NaN span before a finite one of the same title and expect the title on the finite one. Finally, two panels with the same channels and traces should produce no stand-in at all.

@@ -146,6 +146,35 @@
     }
     return "lines";
 }
+
+// What the key of a gallery page has to name beyond its first panel. That panel alone shows the
+// key, so a channel or trace that a later panel is the first to draw gets a stand-in there: a plot
+// element that draws nothing and only carries the entry.
+class page_key {
+public:
+    // Channels and traces are kept apart, since a channel may be called as a trace is titled.
+    void add_channel(const std::string& name, const std::string& look, bool in_first_panel) {
+        add(channels_, name, look, in_first_panel);
+    }
+    void add_trace(const std::string& title, const std::string& look, bool in_first_panel) {
+        add(traces_, title, look, in_first_panel);
+    }
+    // The stand-ins, written to follow the last element of the first panel's plot command.
+    const std::string& stand_ins() const { return stand_ins_; }
+    std::size_t stand_in_count() const { return stand_in_count_; }
+
+private:
+    void add(std::set<std::string>& known, const std::string& title, const std::string& look, bool in_first_panel) {
+        // An empty title has no entry, and the first panel's own elements carry theirs.
+        if (title.empty() || !known.insert(title).second || in_first_panel) return;
+        stand_ins_ += ", \\\n     NaN with " + look + " title " + plot::quoted(title);
+        ++stand_in_count_;
+    }
+
+    std::set<std::string> channels_, traces_;
+    std::string stand_ins_;
+    std::size_t stand_in_count_ = 0;
+};
 
 // With no positive counts, a fixed [0:1] takes the place of the autoscaled top.
 std::string linear_range(double largest) { return largest > 0 ? "set yrange [0:*]\n" : "set yrange [0:1]\n"; }
@@ -559,7 +588,9 @@
         header << "# sample";
         std::size_t longest = 0;
         std::map<std::string, std::size_t> span_colour_of;  // by title, so that a gate keeps its shade
-        std::size_t key_entries = 0;                        // of the first panel, which holds the key
+        page_key key;                                       // what the later panels add to the key
+        std::size_t key_entries = 0;                        // of the whole page, shown by the first panel
+        std::size_t first_plot_end = 0;                     // where the first plot command ends in body
         for (std::size_t i = first; i < first + count; ++i) {
             const gallery_panel& panel = panels[i];
             // One key per picture: a channel has the same colour in every panel.
@@ -579,9 +610,11 @@
                 header << " " << heading;
                 // The data copy's column 1 is the sample index, so the k-th column pushed is
                 // gnuplot column k + 1 (table_columns.size() + 1 after the push).
-                elements << (any ? ", \\\n     " : "") << "data using 1:" << table_columns.size() + 1
-                         << " with lines linecolor rgb " << channel_colours[record.index % 8] << " title "
-                         << quoted(record.channel.name);
+                const std::string samples_look =
+                    std::string("lines linecolor rgb ") + channel_colours[record.index % 8];
+                elements << (any ? ", \\\n     " : "") << "data using 1:" << table_columns.size() + 1 << " with "
+                         << samples_look << " title " << quoted(record.channel.name);
+                key.add_channel(record.channel.name, samples_look, i == first);
                 any = true;
                 const auto polarity = polarities.find(record.channel.name);
                 // A channel with no known polarity is shown to the overlay with polarity 0.
@@ -589,19 +622,24 @@
                                        polarity == polarities.end() ? 0 : polarity->second};
                 for (const record_overlay& overlay : overlays)
                     for (trace& drawn : overlay(view)) {
-                        const std::string title =
-                            in_key.insert(drawn.title).second ? " title " + plot::quoted(drawn.title) : " notitle";
+                        const auto finite = [](double value) { return std::isfinite(value); };
+                        const auto from = std::find_if(drawn.values.begin(), drawn.values.end(), finite);
+                        const bool shown = from != drawn.values.end();
+                        // A span with no finite value gets neither a shade nor a data column.
+                        if (drawn.style == trace_style::span && !shown) continue;
+                        // A trace with no finite value draws nothing, so it leaves its title to the
+                        // next trace that has the same one.
+                        const std::string title = shown && in_key.insert(drawn.title).second
+                                                      ? " title " + plot::quoted(drawn.title)
+                                                      : " notitle";
+                        std::string look = trace_look(drawn.style);
                         if (drawn.style == trace_style::span) {
                             // Shaded behind the samples over the panel's height; a sample of the
                             // shade stands for it in the key.
-                            const auto finite = [](double value) { return std::isfinite(value); };
                             // The shade runs from the first to the last finite value, half a
                             // sample beyond each. For example, values NaN, NaN, 1, 1, NaN give
                             // indices 2 to 3 and a rectangle from 1.5 to 3.5.
-                            const auto from = std::find_if(drawn.values.begin(), drawn.values.end(), finite);
                             const auto to = std::find_if(drawn.values.rbegin(), drawn.values.rend(), finite);
-                            // A span with no finite value gets neither a shade nor a data column.
-                            if (from == drawn.values.end()) continue;
                             // Shades are given to span titles in the order they first appear and
                             // alternate between the two colours, so the same gate keeps its shade
                             // on every panel of the page.
@@ -614,26 +652,34 @@
                                   << " fillstyle transparent solid 0.25 noborder\n";
                             // An empty NaN box in the span's colour adds a sample of the shade to
                             // the key.
-                            elements << ", \\\n     NaN with boxes fillstyle transparent solid 0.25 noborder fillcolor rgb "
-                                     << colour << title;
+                            look = "boxes fillstyle transparent solid 0.25 noborder fillcolor rgb " + colour;
+                            elements << ", \\\n     NaN with " << look << title;
                         }
+                        if (shown) key.add_trace(drawn.title, look, i == first);
                         // Spans also get a column in the data copy, but the continue below gives
                         // them no line in the plot.
                         longest = std::max(longest, drawn.values.size());
                         table_columns.push_back(std::move(drawn.values));
                         header << " " << heading << ":" << plain_column_name(drawn.title);
                         if (drawn.style == trace_style::span) continue;
-                        elements << ", \\\n     data using 1:" << table_columns.size() + 1 << " with "
-                                 << trace_look(drawn.style) << title;
+                        elements << ", \\\n     data using 1:" << table_columns.size() + 1 << " with " << look << title;
                     }
             }
-            // The key's entries are the first panel's records plus its distinct trace titles; they
-            // size the room left for the key.
-            if (i == first) key_entries = panel.event.records.size() + in_key.size();
-            body << spans.str() << "plot " << (any ? elements.str() : "NaN notitle") << "\n";
+            body << spans.str() << "plot " << (any ? elements.str() : "NaN notitle");
+            // The first panel's own entries are its records plus its distinct trace titles. Those
+            // of later panels join its plot command once all panels are known.
+            if (i == first) {
+                key_entries = panel.event.records.size() + in_key.size();
+                first_plot_end = body.str().size();
+            }
+            body << "\n";
             // Unsetting the rectangles keeps one panel's shades from showing in the next.
             if (!spans.str().empty()) body << "unset object\n";
         }
+        std::string panel_text = body.str();
+        panel_text.insert(first_plot_end, key.stand_ins());
+        // All the entries together size the room left for the key.
+        key_entries += key.stand_in_count();
         std::ostringstream data;
         data << header.str() << "\n";
         // The data copy has as many rows as its longest column. A shorter or non-finite column
@@ -664,7 +710,7 @@
                        "\nset xlabel \"Sample index\"\nset ylabel \"Sample value (ADC)\"\nset grid\n"
                        "set key at screen 0.5, screen " + number(1.0 - 45.0 / gallery.height) +
                        " center top vertical maxrows 2\nset autoscale xfix\nset datafile missing \"NaN\"\n"
-                       "data = " + quoted_path(data_dir + "/" + data_name) + "\n" + body.str() + "unset multiplot\n";
+                       "data = " + quoted_path(data_dir + "/" + data_name) + "\n" + panel_text + "unset multiplot\n";
         result.push_back(gallery);
     }
     return result;
